When a single battle log update finds several steps due at once, it writes their pages in queue order, so a later blow can appear above an earlier one. Steps with different due times should appear in time order, so the log reads as the battle happened.

BattleLog_Update walks BattleLog.Queue from front to back and skips an entry whose Due is 0 or less, or greater than now. Every other entry is written as soon as the loop reaches it, so the pages follow the position in the queue and not the due time. The position is a poor stand-in for time: a step can be queued after another one and still be due before it, and written entries are probably reused for later steps, which puts a new step in front of older ones. While an update finds only one due step this does not matter. The battle scene calls the function with its current time, so a slow frame can make several steps due together, and one test passes INT32_MAX, which makes every waiting step due.

Take a queue that holds an entry with Due 60 followed by an entry with Due 50. BattleLog_Update(60) writes the step of 60 first and the step of 50 after it. With the change, the step of 50 comes first. If the calls are BattleLog_Update(50) and then BattleLog_Update(60), the order is already right today and stays the same, because each call finds one due step.

I collect pointers to the due entries first, sort them by Due and then run the existing loop body over them. Sorting BattleLog.Queue itself would also work, but it would move waiting and free entries around at each update for no benefit. Pointers leave the queue as it is, and the body can still change the real entry through e. The pointers stay valid as long as nothing resizes the queue during the loop, which the present range-based loop requires as well. The selection condition is the same one, only stated positively.

Entries with equal due times need a decision. I use std::stable_sort, so two steps due at 900 keep their queue order, exactly as they do now. A test should queue a step due at 60 before one due at 50, update once at 60 and check that the page of the step due at 50 comes first. A second check should pin down that two steps with the same due time keep their order.

@@ -6,8 +6,10 @@
  */
 #include "game/Battle/BattleLog.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/Battle/BattleField.h"
 #include "game/Battle/BattleState.h"
@@ -84,8 +86,15 @@
 }
 
 void BattleLog_Update(int32_t now) {
-  for (TBattleLog::TEntry& e : BattleLog.Queue) {
-    if (e.Due <= 0 || e.Due > now) continue;
+  // An entry's place in the queue says nothing about its time, so the due entries are sorted
+  // before they are written. Entries due at the same time keep their order in the queue.
+  std::vector<TBattleLog::TEntry*> ready;
+  for (TBattleLog::TEntry& e : BattleLog.Queue)
+    if (e.Due > 0 && e.Due <= now) ready.push_back(&e);
+  std::stable_sort(ready.begin(), ready.end(),
+                   [](const TBattleLog::TEntry* a, const TBattleLog::TEntry* b) { return a->Due < b->Due; });
+  for (TBattleLog::TEntry* entry : ready) {
+    TBattleLog::TEntry& e = *entry;
     const TBattleStep& s = e.Step;
     // The space keeps the name apart from the arrow, and it is why a line of one space counts as
     // empty below.
